`apply` reports one number for time, `durationMs`, for the whole transaction. The progress lines go to standard error with no times, so a script that gets a slow or failed apply cannot tell which part took long. The JSON outcome line should also carry a `steps` list of the progress lines up to the outcome, in order, each with its `message` and `atMs`, the milliseconds since the transaction started. `--help` should describe it.

The handler for `deviceUpdateProgress` writes each line to `ctx.err` and forgets it. The clock is read once, after `applyConfiguration` has returned, and that reading becomes `durationMs`. A caller therefore knows what the worker announced and how long everything took, but cannot connect the two. Adding timestamps outside the command would mean timing standard error as it arrives and guessing when the transaction began, although the command already has a clock that starts right before the call.

I record the time inside the progress handler and put the result into the JSON line. Prefixing the standard error lines with a time would also show it, but it would change text that people and scripts read today, and a script would have to parse it back out. The JSON line is the machine-readable output, so an extra key at its end fits better: the existing keys keep their names, order and values. I do not put it behind a switch, because a consumer that looks up keys by name is not disturbed by one more.

Lifetime and threads need care. `connectDirect` handlers run on the worker's thread, and `clock` is currently declared after `session`, so it is destroyed before the session ends. Once a handler reads the clock, it has to be declared before the session, like the other variables the handlers use. `clock.start()` stays directly before the call, so `durationMs` keeps its meaning. The list that the handler appends to belongs to the worker's side, and `configurationApplied` copies it into `steps`, just as it already copies `confirmedTemplate` into `templateIndex`. The command then reads a finished copy, even if some later signal should arrive while the line is being built. The handler takes the time before it writes to standard error, so a slow terminal does not delay that line's own value.

Suppose the worker announces "A" 120 ms after the start and "B" at 900 ms, then succeeds on template 2 with a total of 1500 ms. Today the line ends with `"durationMs":1500,"templateIndex":2}`. With the change it ends with `"durationMs":1500,"templateIndex":2,"steps":[{"atMs":120,"message":"A"},{"atMs":900,"message":"B"}]}`, and standard error still shows A and B as before. If the apply fails before any progress line, which is probably what happens when no camera is connected, `steps` is an empty array. Both lists start out as arrays for that reason, since a default JSON value would print as `null`.

A test should check that the messages in `steps` match the progress lines on standard error in order, that `atMs` never decreases and never exceeds `durationMs`, and that a failure without progress gives `[]`. It should compare times only by order, because the clock is real. The usage text lists the keys of the JSON line, so it has to describe `steps` and say that `atMs` counts from the start of the transaction and is not the length of a step.

@@ -43,13 +43,22 @@
     QString message;
     int templateIndex = -1;
     int confirmedTemplate = -1;
+    // The progress lines with their times: collected as they come, and
+    // copied to steps with the outcome.
+    nlohmann::ordered_json progress = nlohmann::ordered_json::array();
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    QElapsedTimer clock;
     WorkerSession session(ctx);
     // A camera that cannot be connected still gets the apply: the worker
     // answers it at its connection check, as it would the window.
     if (session.connectCamera("apply", *parser.value("--ip")) && parser.has("--stream")) {
         session.startStream("apply");
     }
-    session.connectDirect(&ObstacleCameraWorker::deviceUpdateProgress, [&ctx](QString line) {
+    session.connectDirect(&ObstacleCameraWorker::deviceUpdateProgress, [&ctx, &clock, &progress](QString line) {
+        nlohmann::ordered_json step;
+        step["atMs"] = clock.elapsed();
+        step["message"] = line.toStdString();
+        progress.push_back(step);
         ctx.err << line.toStdString() << std::endl;
     });
     session.connectDirect(&ObstacleCameraWorker::activeTemplateChanged,
@@ -60,8 +69,8 @@
                               stage = at;
                               message = text;
                               templateIndex = success ? confirmedTemplate : -1;
+                              steps = progress;
                           });
-    QElapsedTimer clock;
     clock.start();
     session.call("applyConfiguration", Q_ARG(QString, QString::fromStdString(text)), Q_ARG(int, mode));
     const qint64 durationMs = clock.elapsed();
@@ -75,6 +84,7 @@
     line["saved"] = ok || message.startsWith(savedPrefix);
     line["durationMs"] = durationMs;
     line["templateIndex"] = templateIndex;
+    line["steps"] = steps;
     printLine(ctx, line);
     return ok ? kExitOk : kExitFailed;
 }
@@ -91,8 +101,10 @@
     "--stream starts the live stream first, so the write pauses and resumes it.\n"
     "Each progress line goes to standard error as it comes; standard output gets one\n"
     "JSON line: \"ok\", \"stage\", \"message\", \"saved\" (the camera confirmed the JSON),\n"
-    "\"durationMs\" (the transaction's wall time) and \"templateIndex\" (the template the\n"
-    "camera confirmed running, -1 on failure).\n"
+    "\"durationMs\" (the transaction's wall time), \"templateIndex\" (the template the\n"
+    "camera confirmed running, -1 on failure) and \"steps\" (the progress lines up to the\n"
+    "outcome, in order, each with its \"message\" and \"atMs\", the milliseconds from the\n"
+    "start of the transaction to that line; empty when there were none).\n"
     "Exit 0 only when the camera confirmed, 1 on a failed transaction, 2 on usage errors\n"
     "or an unreadable FILE.\n",
     runApply}};
